A mistyped row in the particle type table goes unnoticed today. A layer number outside the drawing passes compiles cleanly and simply gives a particle that is never drawn, and an end count that does not suit its removal rule is accepted just as quietly. The build should fail when a row has such a layer, or when its lifetime and end count do not fit its rule. Rows that end at an exact count, by position or by cycle should also read as plainly as the ordinary ones. Lookup results must stay exactly as they are.

The table is filled in a constexpr constructor, so every value in it is known to the compiler, yet nothing looks at those values. Whatever After, AfterFixed or a raw braced row produces is stored as it comes. The first sign of a mistake is a particle that behaves oddly on screen, and the cause is then a single number in a long column of similar lines.

The easiest slip is swapping the two arguments of After, because both are small integers. If type 2 were written After(20, 3) instead of After(3, 20), the row would be layer 20, lifetime 3, kAfter, end count 3. LayerMask(20) fails the range test, since there are eleven layers, and returns 0. The particle code builds its layerMask from exactly this call, so such a particle belongs to no pass and is never drawn. Nothing distinguishes that from a type that is meant to be invisible.

Counts have a similar hole. After takes an int16_t and casts it to uint16_t for the lifetime. After(3, 40000) would wrap to an end count of -25536 while the lifetime comes out as 40000, so a count of 0 is already past the end and the particle goes at once. A compiler may warn about the conversion, but that depends on its settings. A positive end count is a sensible demand for any type in use that is removed by count.

The rows for types 1, 4, 41, 42 and 55 are a weakness of their own. They spell out all four fields by hand, with 9999 three times and a 0 whose meaning depends on the rule beside it. They are where a lifetime and a rule can most easily drift apart. I give each of these rules a small constexpr helper in the manner of After: At, AboveTop, Below and Cycle. The comments about ending at 30 rather than 31, and about the remainder of 19, describe the rule rather than one particular row, so they move to the helpers in general form. At(1, 30) yields layer 1, lifetime 30, kAt, 30, which is the row that stands there now, and Below(9) yields 9, 9999, kBelow, 0 for both falling types.

For the validation itself I want a static_assert over the finished kTable. A throw inside After would be the obvious alternative, and it would point at the offending row. However, it would cover only rows that go through that helper, and it would not compile in a build with exceptions disabled. Looking at the finished table catches a row however it was written. A unit test could make the same checks, but only after a build, and the data is already available at compile time.

The check has to let the filler through. kUnused has kNoLayer, lifetime 0 and an end count of -32768, all of which would be wrong in a type that is in use. I therefore compare a row with kUnused in all four fields and accept it only on a full match. A row that has kNoLayer but differs in any other field is rejected, because a type that somebody bothered to fill in should have a layer. kEveryLayer stays valid, as type 40 needs it.

The count rules follow the helpers. For kAfter the end count must be positive, and the lifetime must equal it or be 1, which covers After and AfterFixed. For kAt the two must be equal and positive. For the two position rules and kCycle the end count plays no part, so it must be 0, and the lifetime only has to be above 0. The switch has no default label, so a compiler with the usual warnings can point out a rule added to ParticleEnd later. Until that rule gets a case, the function returns false and the build stops at the first row that uses it.

The range of valid layers should exist once. LayerMask already holds the test, so I move it into IsSingleLayer and use that in both places. The result is unchanged: layer 10 still gives 1 << 10, while 11 and -2 still give 0. kEveryLayer is still handled before the range test. If kParticleLayerCount changes, the lookup and the validation move together.

FirstInvalidType returns the number of the first bad row, or kTypeCount when there is none, rather than a bare bool. With After(20, 3) in row 2 it returns 2 and the assertion fails. Some compilers print both sides of a failed comparison, in which case the type number appears in the error. The check has limits. It cannot tell a wrong but valid layer from the right one, and a type number assigned twice still keeps the later row. Counting the filled rows would catch some of those duplicates, but the expected total would then need changing with every new type, so I leave that out.

No caller should notice anything, because both signatures and all table values stay as they are. A test can pin the four fields of types 1, 4, 41, 42 and 55, since those rows are now built differently, and LayerMask at -2, -1, 0, 10 and 11. The validation needs no runtime test, because compiling the file exercises it on the real table. A temporary bad row is enough to confirm that the assertion fires.

@@ -15,6 +15,13 @@
 constexpr ParticleTypeInfo After(int8_t layer, int16_t n) { return {layer, uint16_t(n), ParticleEnd::kAfter, n}; }
 // The end rule has its own count; lifetime is then 1 and unused.
 constexpr ParticleTypeInfo AfterFixed(int8_t layer, int16_t n) { return {layer, 1, ParticleEnd::kAfter, n}; }
+// Ends at count n itself; After(layer, n) would keep the particle until n + 1.
+constexpr ParticleTypeInfo At(int8_t layer, int16_t n) { return {layer, uint16_t(n), ParticleEnd::kAt, n}; }
+// These two end by position, so the end count is unused and the lifetime is just a large number.
+constexpr ParticleTypeInfo AboveTop(int8_t layer) { return {layer, 9999, ParticleEnd::kAboveTop, 0}; }
+constexpr ParticleTypeInfo Below(int8_t layer) { return {layer, 9999, ParticleEnd::kBelow, 0}; }
+// Only a remainder of 19 exceeds 18, so a count rising from 0 ends at 19.
+constexpr ParticleTypeInfo Cycle(int8_t layer) { return {layer, 1, ParticleEnd::kCycle, 0}; }
 // The end count is the lowest int16_t, so a count of 0 is already past it.
 constexpr ParticleTypeInfo kUnused{kNoLayer, 0, ParticleEnd::kAfter, -32768};
 
@@ -22,11 +29,10 @@
     ParticleTypeInfo info[kTypeCount];
     constexpr TypeTable() : info{} {
         for (auto& entry : info) entry = kUnused;
-        // kAt ends this type at count 30 itself; After(1, 30) would keep it until 31.
-        info[1] = {1, 30, ParticleEnd::kAt, 30};
+        info[1] = At(1, 30);
         info[2] = After(3, 20);
         info[3] = After(3, 12);
-        info[4] = {5, 9999, ParticleEnd::kAboveTop, 0};
+        info[4] = AboveTop(5);
         info[5] = After(6, 30);
         info[6] = After(3, 48);
         info[7] = After(3, 72);
@@ -60,21 +66,60 @@
         info[38] = After(3, 16);
         info[39] = After(3, 16);
         info[40] = After(kEveryLayer, 16);
-        info[41] = {9, 9999, ParticleEnd::kBelow, 0};
-        info[42] = {9, 9999, ParticleEnd::kBelow, 0};
+        info[41] = Below(9);
+        info[42] = Below(9);
         info[43] = After(10, 240);
         info[44] = After(10, 210);
         info[45] = After(9, 120);
         info[46] = After(9, 120);
         info[53] = AfterFixed(3, 18);
         info[54] = AfterFixed(3, 18);
-        // Only a remainder of 19 exceeds 18, so a count rising from 0 ends at 19.
-        info[55] = {3, 1, ParticleEnd::kCycle, 0};
+        info[55] = Cycle(3);
         info[62] = AfterFixed(3, 20);
     }
 };
 
 constexpr TypeTable kTable;
+
+// True for a layer with a pass of its own, so neither for kEveryLayer nor for kNoLayer.
+constexpr bool IsSingleLayer(int8_t layer) { return layer >= 0 && layer < kParticleLayerCount; }
+
+constexpr bool IsUnused(const ParticleTypeInfo& info) {
+    return info.layer == kUnused.layer && info.lifetime == kUnused.lifetime && info.end == kUnused.end &&
+           info.endCount == kUnused.endCount;
+}
+
+// Whether lifetime and end count are a pair that the helpers above could give for this end rule.
+constexpr bool CountsFitEnd(const ParticleTypeInfo& info) {
+    switch (info.end) {
+        case ParticleEnd::kAfter:
+            return info.endCount > 0 && (info.lifetime == info.endCount || info.lifetime == 1);
+        case ParticleEnd::kAt:
+            return info.endCount > 0 && info.lifetime == info.endCount;
+        case ParticleEnd::kAboveTop:
+        case ParticleEnd::kBelow:
+        case ParticleEnd::kCycle:
+            return info.endCount == 0 && info.lifetime > 0;
+    }
+    return false;
+}
+
+// kNoLayer is accepted only as part of a complete kUnused row.
+constexpr bool IsValidRow(const ParticleTypeInfo& info) {
+    if (IsUnused(info)) return true;
+    return (IsSingleLayer(info.layer) || info.layer == kEveryLayer) && CountsFitEnd(info);
+}
+
+// The lowest type number with an invalid row, or kTypeCount if there is none.
+constexpr int FirstInvalidType(const TypeTable& table) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (!IsValidRow(table.info[type])) return type;
+    }
+    return kTypeCount;
+}
+
+static_assert(FirstInvalidType(kTable) == kTypeCount,
+              "a particle type has a layer out of range or counts that do not fit its end rule");
 
 }  // namespace
 
@@ -86,6 +131,6 @@
 uint16_t LayerMask(int8_t layer) {
     // Tested before the range check, which would reject -1. Eleven layers give 0x7FF.
     if (layer == kEveryLayer) return (1u << kParticleLayerCount) - 1;
-    if (layer < 0 || layer >= kParticleLayerCount) return 0;
+    if (!IsSingleLayer(layer)) return 0;
     return uint16_t(1u << layer);
 }
